A match in triduel always ends when one side has three points. A player who wants a single deciding win or a longer contest has no way to ask for it, because the program takes no arguments.

Let the player give the number of points that wins the match as one command-line argument, a whole number from 1 to 99. A length other than three should be announced before the first round. Any other argument, or more than one, should give a usage message and a failing exit status, with no game started. Without an argument, the game must stay as it is.

The length of a match is fixed in the loop condition, `yourpoints <= 2 && mypoints <= 2`. Play goes on while both sides have at most two points, so it ends when one of them reaches three. The number that a player thinks of, three, appears only in the comment at the top, and the code holds it as a bare 2 in two comparisons. `main` takes no parameters, so anything typed after the program name is silently ignored.

The command line is the right place for this setting. A question at the start would be the obvious alternative, since the program already includes `console/input.h`, which declares `ask` for such numbers. But a question would take the first item of standard input away from the rounds. A script that feeds hands to the game, starting with `s`, would then have that letter read as a failed number. An optional argument leaves the sequence of reads alone for everyone who does not use it.

I give the two numbers names, `default_points` for 3 and `max_points` for 99, and put the reading of the argument into `Points_to_win`. It returns the default when there is no argument, the number when there is exactly one good argument, and an empty optional otherwise. Keeping the limit at 99 is a judgement: every point takes at least one typed hand, so a larger number is much more likely a slip than a wish.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, so it cannot tell a typing mistake from a number. `from_chars` reports an error for `abc` and for a number too large for an `int`, and its end pointer shows whether the whole argument was used. With `5x` it stops before the `x`, so the argument is refused. `-1` converts without trouble, but the range check refuses it, as it does 0 and 100. A leading plus sign or a leading space is refused too, which is acceptable for such a simple argument.

The loop condition becomes `yourpoints < *target && mypoints < *target`. For a target of 3 this is the same test as before, because both counters are integers. Suppose the argument is 1 and the player wins the first round. Today the score of 1 to 0 satisfies `<= 2` on both sides and another round is asked for, whereas with the new condition `1 < 1` is false and the match is over. With the argument 5 and a score of 3 to 1, the present loop stops, while the new one sees `3 < 5` and `1 < 5` and continues. The comparison after the loop still names the right winner, since a round gives a point to one side at most and the scores cannot be level when the loop ends.

A bad argument has to stop the program instead of falling back to three points, because a player who typed `1O` for 10 would otherwise find out only when the match ended early. I check the argument after `use_code_page_1251`, so that the Cyrillic usage text comes after the code page is set, and before `clear_screen`, so that the window is not wiped for a game that never starts. The message goes to `std::cerr` and `main` returns 1. There is no wait for a key on this path: whoever passes an argument is most likely working in a terminal that stays open.

A match of another length should say so, or the player has to remember what was typed. I print the target under the introduction, worded as `Точки за победа:` followed by the number, which avoids choosing between the singular and plural of the Bulgarian noun for 1. The line appears only when the target differs from `default_points`. So a run without an argument writes exactly the introduction it writes now, and `triduel 3` looks the same as plain `triduel`.

One behaviour does change for existing users: a stray argument that is ignored today, such as `triduel foo`, now ends with the usage message and status 1. That is intended, since ignoring it would hide the mistake described above. The comment at the top also needs to mention the argument, because it states three points as the only ending.

Tests should pin down that a run without arguments produces the same output as before, and that the target line is absent for 3 and present for 1. The arguments `0`, `100`, `5x`, an empty string and two numbers at once should each return 1 without prompting for a hand. The computer's hand is random, so a test of the length should check the printed scores rather than a fixed number of rounds: with the argument 1, the match must end at the first score that holds a 1.

@@ -1,9 +1,13 @@
 // triduel: stone, scissors and paper against the computer, the hands typed as
-// the letters s, x and p, until one side has three points.
+// the letters s, x and p, until one side has three points, or as many as the
+// command line asks for: triduel [points].
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <console/console.h>
 #include <console/input.h>
@@ -13,6 +17,10 @@
 // The three hands in a circle: each beats the one after it, and paper, the
 // last, beats stone, the first.
 constexpr std::string_view hands = "sxp";
+
+// The points that win a match: without an argument, and at most.
+constexpr int default_points = 3;
+constexpr int max_points = 99;
 
 // Reseeded from the clock at every call, so two rounds within the same second
 // get the same hand.
@@ -34,17 +42,44 @@
     return (player + 1) % hands.size() == computer ? 1 : 2;
 }
 
+// The points that win this match: default_points without an argument, empty
+// where the arguments are not a single whole number from 1 to max_points.
+std::optional<int> Points_to_win(int argc, char* argv[])
+{
+    if (argc < 2) return default_points;
+    if (argc > 2) return std::nullopt;
+
+    std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int points = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (points < 1 || points > max_points) return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     console::use_code_page_1251(console::code_page_report::shown);
+
+    const std::optional<int> target = Points_to_win(argc, argv);
+    if (!target) {
+        std::cerr << "\n Употреба: triduel [точки], точки - цяло число от 1 до "
+                  << max_points << " (по подразбиране " << default_points << ")\n";
+        return 1;
+    }
+
     console::clear_screen();
 
     char you = 0, me = 0;
     int yourpoints = 0, mypoints = 0, rezult = 0;
     std::cout << "\n Програмно моделиране на игра * Камък(s), ножици(x) или хартия(p) *. \n"
               << " Играят: Компютър - Аз срещу Играч - Ти, за победа, равенство, загуба \n";
+    // The usual length goes without saying.
+    if (*target != default_points)
+        std::cout << " Точки за победа: " << *target << "\n";
     do {
         std::cout << "\n Изберете s, x or p "
                   << "(s=камък, x=ножици, p=хартия): ";
@@ -66,7 +101,7 @@
         default: std::cout << " Съжалявам. Въвел си невалиден символ!\n"; break;
         }
         std::cout << " Точки за теб: " << yourpoints << "  Точки за мен: " << mypoints << "\n";
-    } while (yourpoints <= 2 && mypoints <= 2);
+    } while (yourpoints < *target && mypoints < *target);
 
     if (yourpoints > mypoints)
         std::cout << " Ти печелиш състезанието!\n";
